The typed-input test of the slide editor's number boxes can pass when a box ignores the typing. Its cases run one after another in one open editor, and the first three all type the same number. The pause case and the unit case therefore find their expected value already stored. Those cases should fail if the typing has no effect, and so should the range case for a box that already stands at its top. A start value that cannot be read must be reported as a failure, not skipped. The existing cases and their finishing keys should stay.

The cases in typingCases run in order inside one open editor, and each leaves its result behind for the next. The loop reads Before, types the case, waits, and reads Stored. The test then compares Stored with the wanted value, but it never checks where the box stood when the case began. That is fine for a case that really moves the box, and worthless for one that expects what is already there.

The first three cases are "^AB" with Enter, "^A|B" with Tab and "^AB#" with Enter, and all three expect TExpect::Typed. "AB" stands for the box's one typed value, so after the first case that value is already stored. If the box dropped everything the pause case types, or rejected the unit and fell back to the old number, the place would still hold the expected value.

Take a box with the typed value 36, the unit "%" and the top 100. Under the present lines the first case stores 36, the pause case begins with Before at 36 and wants 36, and the unit case begins at 36 and wants 36 again. A box that ignores the second and third typing gives Stored 36 both times, and both checks pass. The pause and the unit are the two behaviours these cases exist for, so this is a real hole.

The range case has the same weakness for a box with a low top. The case before it types two more digits after the shown value, so the box with the top 100 is asked for 3636 and probably ends at 100. The case "^99999" then begins at 100 and expects 100. Whether the box clamps this second typing or discards it makes no difference to the result.

A second hole sits in the final check. EXPECT_NEAR runs only when want is not NaN, and want can come from Before, which starts as NAN in TOutcome and stays so if the place's read gives no number. The Escape case expects TExpect::Before, so an unreadable start removes its value check without a word. An unreadable value should be a failure, because the test has then verified nothing about the store.

The simplest idea is to give each case its own digits. It would separate the first three cases, but it adds numbers whose conversion in each place still has to be checked, since some text sizes are rounded on the way to the box. It also does nothing for the box that already stands at its top when the range case begins.

Reordering the table so that neighbours differ is no better. The digits after the unit can end at a different value or at the top, and for a spin box that refuses them the value does not move at all, so no single order suits every kind of box. It would also keep the hidden dependency of each case on its predecessor, and the next inserted case could reopen the hole.

I prefer to let each case say where it starts. TCase gets a Start, which is either the typed value or the top, and the loop brings the box there before it reads Before. The three cases that expect the typed value after replacing the text start at the top, and so does Escape. The range case starts at the typed value. The dependency on the previous case disappears and the table shows what each case has to move.

The digits after the shown value need the opposite start from the other typed cases. If that case began at the top of a box limited to three characters, for example 999, the extra digits would not fit and the result would be 999 again. Starting at 36 gives them something to join. A spin box that refuses characters after its unit is expected to keep 36, and this start also makes that kept value a known one.

The start has to be typed through the box, not written into the layer, because otherwise the box and the store could disagree when the case begins. I use key sequences that the table already contains: "^99999" with Tab for the top and "^AB#" with Enter for the typed value. The second is exactly what precedes the digits-after-unit case today, so that case still meets the box with its unit typed and the focus where Enter leaves it. No new number or finishing key enters the test.

With the same box of 36 and 100, the pause case now begins with Before at 100. A working box goes through the first digit and ends at 36, while a box that ignores the typing leaves 100, and the comparison with 36 fails. The unit case behaves the same way. The range case begins at 36 and must reach 100, so a discarded "99999" leaves 36 and is caught.

The start itself must be checked, or a box that never reached it would bring the old problem back quietly. startOf returns a copy of the case whose Expect is its Start, so expected can give the number for the start as well, and Before is compared with it at the same tolerance of 0.01. The comparison with want then runs unconditionally. EXPECT_NEAR fails when either number is NaN, because the difference is not within the tolerance, so an unreadable value now shows up as a failure.

Typing the start could in principle close the editor, and the box must not be touched after that. The loop therefore looks at the window after the start as it does after the case, marks the outcome closed and returns. For most cases the check on Closed reports this. For Escape a closed window is expected, but Before is still NAN at that point, so the start check fails and the early closing is not mistaken for a cancel.

The cost is one extra typing and one wait per case, which I accept because the wait depends on the box's own timers and not on a fixed delay. Escape stays last, since it closes the window, and it still types the lower value over the top. The comments that describe the cases need to mention the start, so that whoever adds a case or a box knows that the expected result should differ from where the typing begins.

@@ -2,7 +2,9 @@
 // user reaches it and typed key by key: a whole value over a selection, a digit after a pause past
 // the box's timer, the value with its unit, digits typed after the unit, a value beyond the range,
 // each finished by Enter or Tab; then Escape. What the layer or the slide stores is the typed
-// value within the box's range, and Escape cancels the window the box is in.
+// value within the box's range, and Escape cancels the window the box is in. Each case first
+// brings the box to a start of its own, away from the value its typing should give, so that a
+// box which ignores the typing cannot pass on what an earlier case left stored.
 
 #include "SlideEditorFixture.h"
 
@@ -30,12 +32,16 @@
 
 namespace {
 
-// One way of typing into a box: keys ('^' selects all, '|' pauses past the box's timers, '>'
-// moves to the end, '#' stands for the box's unit, the rest typed as they are), then the key
-// that finishes, and the value the place stores: Typed, the box's top, or what it had before.
+// One way of typing into a box: the value the box is brought to first (Typed or Top), keys ('^'
+// selects all, '|' pauses past the box's timers, '>' moves to the end, '#' stands for the box's
+// unit, the rest typed as they are), then the key that finishes, and the value the place stores:
+// Typed, the box's top, or what it had before. Start is the one of the two that the typing has to
+// move the box away from; digits that join the number shown start at Typed, as a number at the
+// top may have no room for them.
 enum class TExpect { Typed, Top, Before };
 struct TCase {
     const char *Name;
+    TExpect Start;
     std::string Keys;
     Qt::Key Finish;
     TExpect Expect;
@@ -52,6 +58,8 @@
 };
 
 struct TOutcome {
+    // What the place stored once the box was brought to the case's start, and after the case;
+    // NAN when it could not be read.
     double Before = NAN, Stored = NAN;
     QString Shown;       // the box's text before typing
     bool Closed = false; // the window holding the box closed
@@ -112,6 +120,20 @@
         if (settle)
             settle();
     }
+    // The typing that brings the box to the start of Case, itself a case that expects that start.
+    // It is typed as the user would, so the box and what is stored agree when the case begins.
+    static TCase startOf(const TCase &c) {
+        TCase start = c;
+        start.Expect = c.Start;
+        if (c.Start == TExpect::Top) {
+            start.Keys = "^99999";
+            start.Finish = Qt::Key_Tab;
+        } else { // with its unit and the focus kept, for the digits typed after them
+            start.Keys = "^AB#";
+            start.Finish = Qt::Key_Return;
+        }
+        return start;
+    }
     static double expected(const TCase &c, const TBox &b, const TOutcome &got) {
         switch (c.Expect) {
         case TExpect::Typed:
@@ -137,7 +159,7 @@
 
     // The slide editor opened on a new layer from the add menu, the box found on its page; Read
     // gives the value the layer stores as the box shows it. The cases run one after the other
-    // in the one editor, Escape last.
+    // in the one editor, each from its own start, Escape last.
     struct TEditorPlace {
         std::function<void(TypedInputTest &, TFormEditor &)> Add;
         std::function<QLineEdit *(TFormEditor &)> Box;
@@ -178,11 +200,17 @@
                 }));
                 (void)settled(editor);
             };
+            const auto closed = [] { return !FormEditor || !FormEditor->isVisible(); };
             for (const TCase &c : cases) {
                 TOutcome &outcome = outcomes.emplace_back();
+                (void)type(box, startOf(c), b, settle);
+                outcome.Closed = closed();
+                if (outcome.Closed) // Before stays NAN, which the test reports
+                    return;
+                pause(box, settle);
                 outcome.Before = place.Read(editor);
                 outcome.Shown = type(box, c, b, settle);
-                outcome.Closed = !FormEditor || !FormEditor->isVisible();
+                outcome.Closed = closed();
                 if (outcome.Closed)
                     return;
                 pause(box, settle);
@@ -213,16 +241,18 @@
     return s->GetItems(s->getSelected());
 }
 
-// The cases, Escape last: it closes the window.
+// The cases, Escape last: it closes the window. A case that replaces the number starts at the
+// other end from what it types: the top for the typed value, the typed value for the top.
 const std::vector<TCase> &typingCases() {
     static const std::vector<TCase> cases = {
-        {"a whole value over a selection, Enter", "^AB", Qt::Key_Return, TExpect::Typed},
-        {"a digit after a pause, Tab", "^A|B", Qt::Key_Tab, TExpect::Typed},
-        {"the value with its unit, Enter", "^AB#", Qt::Key_Return, TExpect::Typed},
-        {"digits typed after the shown value and its unit, Tab", ">AB", Qt::Key_Tab,
+        {"a whole value over a selection, Enter", TExpect::Top, "^AB", Qt::Key_Return,
          TExpect::Typed},
-        {"beyond the range, Tab", "^99999", Qt::Key_Tab, TExpect::Top},
-        {"Escape cancels", "^AB", Qt::Key_Escape, TExpect::Before},
+        {"a digit after a pause, Tab", TExpect::Top, "^A|B", Qt::Key_Tab, TExpect::Typed},
+        {"the value with its unit, Enter", TExpect::Top, "^AB#", Qt::Key_Return, TExpect::Typed},
+        {"digits typed after the shown value and its unit, Tab", TExpect::Typed, ">AB",
+         Qt::Key_Tab, TExpect::Typed},
+        {"beyond the range, Tab", TExpect::Typed, "^99999", Qt::Key_Tab, TExpect::Top},
+        {"Escape cancels", TExpect::Top, "^AB", Qt::Key_Escape, TExpect::Before},
     };
     return cases;
 }
@@ -324,11 +354,14 @@
         const TCase &c = cases[i];
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(got[i].Closed, c.Finish == Qt::Key_Escape) << "Escape, and only Escape, closes";
+        // A value that could not be read is NAN, which is near nothing: both checks fail on it.
+        const double start = expected(startOf(c), place.Box, got[i]);
+        EXPECT_NEAR(got[i].Before, start, 0.01)
+            << "the box did not reach the value the case starts from";
         const double want = expected(c, place.Box, got[i]);
-        if (!std::isnan(want)) {
-            EXPECT_NEAR(got[i].Stored, want, 0.01)
-                << "shown before: " << got[i].Shown.toStdString();
-        }
+        EXPECT_NEAR(got[i].Stored, want, 0.01)
+            << "stored before: " << got[i].Before
+            << ", shown before: " << got[i].Shown.toStdString();
     }
 }
 
